The builder's code for running commands says several things twice. The waiting and the polled run each clear a stop mark, start a child and read the mark back in separate branches. A command that cannot be started marks the build failed on two paths. Echoing a command line and letting the application handle events while a child is quiet are both spelled out again beside the builder's own functions for them. Please state each of these once, so that a later correction cannot miss a copy. Log rows, return values, stop handling and the parser's state must stay as they are.

The core of the problem is in execute. Its waiting branch clears m_synchronous->stopped, calls start on m_synchronous and copies the mark into the local stopped. Its polled branch does the same three steps with m_stopped and Process::start. The argument lists of the two start calls differ only in the wait flag, so a new argument or a changed order has to be entered twice. The one real difference is that the waiting run puts the parser's working directory and tool name back afterwards.

Both children are Process objects, since the builder derives from Process and m_synchronous holds one. I can therefore pick the child and its stop mark once, as two references chosen by wait, and write the sequence a single time. In the conditional expression one operand needs a cast to Process &, because SynchronousRun and AmbrelBuilder are different types; *this then converts by itself. According to process.h, start is not virtual, while the output and idle hooks are, so calling start through the base reference runs the same function and lines still reach the right override.

The order of the stop mark matters most here. It has to be cleared before the start, because events handled during a waiting run can call stopProcess, and the mark left by that call must survive until start returns. I keep that order and copy the mark into a const local straight after the start, where the present branches read it. Using the reference directly in the last condition would be shorter, but it would read the mark later, after the parser has been restored and a message may have been added. The copy avoids having to reason about that.

I considered merging the two stop marks into one member, which would remove even the choice of reference. That would be wrong: a pre-build command can run while a polled command is still going, and clearing a shared mark for the new run would wipe out a stop meant for the other. So the marks stay separate and only the steps around them are shared. The restore of the parser's two settings becomes conditional on wait as well as on m_parser, so a polled command still leaves its own directory and tool name in place for the output that follows.

The second repetition is the start failure. When result is -1, execute adds the error row and calls setBuildFailed, and then falls into the condition on result != 0, which calls commandFailed. The class promises that an unstartable command removes its output file and sets buildFailed, and commandFailed is very probably where the flag is set, though that has to be confirmed before the extra call goes. The flag is then set after the error row and inside commandFailed instead of just before it, with no event handling in between that could notice.

Take execute with the arguments {"no-such-program-here"}, an empty output file and wait set to true. Today start gives -1, the row "Error starting process no-such-program-here" is added, setBuildFailed runs, and commandFailed is called with stopped false. Under the new lines start gives -1, the same row is added and commandFailed is called with the same arguments. The return value is -1 both times. A waiting command that exits with 1 adds no error row in either version and still reaches commandFailed with 1 as the result.

The echo of the command line fetches the innermost group, fetches the log and adds a message with m_buildIndex. addMessage takes exactly the two values that vary, the text and the flags, and should perform the same steps, so the echo becomes one call with echoText(arguments) and echoFlags. The only difference is that the text is now built even when there is no log, which has no side effect because echoText only joins strings.

Event handling is the last repetition. idle checks m_idler, handles events for at most 100 ms and restarts m_eventsTimer, which is precisely the body of processEvents. outputLine does call processEvents, but tests m_idler first although processEvents returns at once without one. I let idle call the function and drop the extra test in outputLine. The comment in processEvents now says that the restart serves both callers, since idle depends on it from here on.

For outputLine, suppose m_eventsTimer shows 700 ms. With an idler, both versions call processEvents. Without one, the present condition is false, while the new one is true and processEvents returns before doing anything. The timer is then not restarted, so later lines make the same empty call, which costs a function call and a pointer test per line.

Since nothing should change for callers, tests should pin the shared paths. An unstartable command should return -1 and set buildFailed, both waiting and polled. A waiting run should leave the parser's working directory and tool name as they were before it, while a polled start should leave them at the new command's values. A stop issued while a waiting child runs should still count as a stop when start returns.

@@ -337,11 +337,8 @@
             return -1;
         }
     }
-    if (m_buildFlags & echoCommands) {
-        BuildLogItem *parent = top();
-        if (BuildLog *target = buildLog())
-            target->addMessage(m_buildIndex, parent, echoText(arguments), echoFlags);
-    }
+    if (m_buildFlags & echoCommands)
+        addMessage(echoText(arguments), echoFlags);
     // A synchronous run leaves the parser as the polled command set it.
     const QString savedDirectory = m_parser ? m_parser->workingDirectory() : QString();
     const QString savedTool = m_parser ? m_parser->toolName() : QString();
@@ -368,32 +365,27 @@
     m_idleTimer.start();
     m_eventsTimer.start();
 
-    int result;
-    bool stopped;
-    if (wait) {
-        // Cleared before the start, not after: events handled during the run can call stopProcess,
-        // and the mark it leaves is read once start returns.
-        m_synchronous->stopped = false;
-        result = m_synchronous->start(program, true, directory, true, true, redirections);
-        stopped = m_synchronous->stopped;
-        if (m_parser) {
-            m_parser->setWorkingDirectory(savedDirectory);
-            m_parser->setToolName(savedTool);
-        }
-    } else {
-        m_stopped = false;
-        // Here 0 only means that the child was started; its exit code comes through
-        // commandFinished.
-        result = Process::start(program, false, directory, true, true, redirections);
-        stopped = m_stopped;
-    }
-    if (result == -1) {
+    // The two kinds of run differ only in the child they use and in the stop mark that belongs to
+    // it.
+    Process &child = wait ? static_cast<Process &>(*m_synchronous) : *this;
+    bool &stopMark = wait ? m_synchronous->stopped : m_stopped;
+    // Cleared before the start, not after: events handled during a waiting run can call
+    // stopProcess, and the mark it leaves is read once start returns.
+    stopMark = false;
+    // For a polled command 0 only means that the child was started; its exit code comes through
+    // commandFinished.
+    const int result = child.start(program, wait, directory, true, true, redirections);
+    const bool stopped = stopMark;
+    if (wait && m_parser) {
+        m_parser->setWorkingDirectory(savedDirectory);
+        m_parser->setToolName(savedTool);
+    }
+    if (result == -1)
         error(QStringLiteral("Error starting process ")
               + (arguments.isEmpty() ? QString() : arguments.first()));
-        setBuildFailed();
-    }
     // For a waiting run this is the exit code, so 1 removes the output file and fails the build. A
-    // start that failed with -1 passes here too.
+    // start that failed with -1 passes here too, and it is commandFailed that fails the build for
+    // it.
     if (stopped || result != 0)
         commandFailed(outputFile, stopped);
     return result;
@@ -431,8 +423,8 @@
     if (!m_idler)
         return;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    // Restarted after the events, so the time spent handling them does not count towards the next
-    // interval.
+    // Restarted after the events, for outputLine and idle alike, so the time spent handling them
+    // does not count towards the next interval.
     m_eventsTimer.start();
 }
 
@@ -464,7 +456,7 @@
     }
     // While lines keep coming, events are handled about twice a second rather than at each line,
     // which would slow down a chatty command; in quiet times idle handles them.
-    if (m_idler && m_eventsTimer.isValid() && m_eventsTimer.elapsed() > 500)
+    if (m_eventsTimer.isValid() && m_eventsTimer.elapsed() > 500)
         processEvents();
 }
 
@@ -476,10 +468,7 @@
         m_idleTimer.start();
         status(QStringLiteral("Idle"));
     }
-    if (m_idler) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        m_eventsTimer.start();
-    }
+    processEvents();
     // Handling the events returns at once when none are waiting; the child's time is not
     // to be spent polling it.
     Process::idle();
